The tests of the MIDI setting pages do not check what happens when someone opens the sheet on stored names that its boxes do not list, leaves them alone and presses OK. An unplugged keyboard or a module from a definition file that is no longer loaded could be overwritten unnoticed. Please cover this for the ports, the connected module, the song module, the filter and the port templates. Also pin down that OK replaces unusable stored values with their defaults, leaves an already correct file as it is, and keeps the SMFKFolder setting.

The sheet has one promise that matters more to a user than most of its controls: opening it and pressing OK without touching anything must not lose a setting. The port chooser's own description says that a chosen device that is absent stays chosen, so that opening the page never changes a setting. The tests check what the boxes show in that situation, but they stop before the write, which is where the loss would happen.

The ends of the present tests show this. The hot-plug test finishes by comparing `chosenKey` of ports 0 and 1 after a refresh, and the bad-value test finishes with port 0 showing "MIDI Mapper". The round-trip test ends once the reopened pages show the written values. In each case the sheet is still open at the closing brace, and nothing looks at the file that a further OK would produce.

That gap is easy to fall into from the program's side. A device box can show a decorated text for a missing device while carrying the plain name as its data. If a page wrote the displayed text instead of the key, every check on the box would still pass, and the file would hold a name ending in "(not connected)". That name would match no device once the real one came back.

A concrete input makes the difference clear. Suppose PORT_A holds "Stage Piano" and the lister returns no such device. With the present tests, a page that stores "Stage Piano (not connected)" or falls back to "MIDI Mapper" on OK goes unnoticed. With the new case, the box must show "Stage Piano (not connected)", the template read back from the file must still hold "Stage Piano" in port 0, and either wrong result fails the comparison.

I want one shared template for these cases, because the "Ports" page and the template page face the same problem. `absentTemplate` holds two device names that the fixture's list lacks, "(None)" between them, and the module key "MY-MODULE". Keeping "(None)" in the middle is deliberate: a port closed on purpose must not be confused with one whose device is missing.

For reading back, I prefer a fresh `SettingsStore` on the same path over asking the fixture's store. The store keeps a cache, and the question is what another reader of the file gets. `storedIn` does exactly that and returns the `CoreSettings`, so the tests that need the main template can compare it in one line.

The "Ports" case goes one step further than an untouched OK. After the first write I open a second sheet, choose "Trace" for port 0 and accept. The expected template is the absent one with its first port replaced. This pins down that a deliberate choice does take effect, while the other missing device and the unlisted module remain. A page that refused to write anything whenever a device was missing would pass the untouched case but fail here.

The song module and the filter live on the "General" page and are chosen from the module definitions. A key that is missing from them is supposed to be added to the box as it stands. I store "MY-MODULE" and "MyFilter" through `CoreSettings::write`, since that avoids spelling out the setting names in the test. The boxes must then report those keys, and so must the file after OK.

The same test is a good home for "SMFKFolder". The core settings describe it as a value written by its own configuration page, which the MIDI pages must not undo. I write "/opt/smfk" directly under the main key and read the raw string back after OK. Reading the raw value keeps the check independent of anything `CoreSettings::read` might do with a folder name.

The bad-value test needs a different way of reading. `CoreSettings::read` gives the default for a value of the wrong type or out of range, so it reports 5 for "IntervalTime" whether the file has been mended or still holds nonsense. I therefore use `readInt` with -99 as the fallback, which equals none of the expected values. If "IntervalTime" still held text that is no number, the fallback would come back and the check would fail; a mended file gives 5. An out-of-range integer would come back as itself, so it fails as well. For "MIDITemplateMode" the expected value is -1, which is why -1 cannot serve as the fallback.

The other expected numbers are the defaults of the core settings: 2 for "RepeatCount", 0 for both exclusive waits and 1 for "ScanLength". "PORT_A" is a string, so it gets its own line with "?" as the fallback and must read "MIDI Mapper". I stream the key into the message of the looped check, because otherwise a failure would not say which setting is wrong.

In the round-trip test I compare the whole text of the file before and after a second OK. The pages have just shown the written values, so the same values should be written again, and the store keeps its entries in a sorted map, so their order should not move. A text comparison also catches a stray extra value, which a field-by-field list would miss. I check that the text is not empty first, so that two failed reads cannot look like agreement.

The hot-plug test already has the useful starting point: "Keyboard Gone" is chosen for port 2 and has just been connected. Removing it again covers a device that disappears while the sheet is open, which differs from one that was missing when the sheet opened. The box must go back to the marked text and the description to "Unknown device". After OK the file must hold "(None)", "Software synthesizer" and the plain "Keyboard Gone".

The template page needs its own case because it keeps the edits of the template shown when another one is selected. I store the absent template as numbers 1 and 2, show template 1, go back to 0 and write. Template 1 passes through the chooser and template 2 never does, so both routes to the file are covered, and template 0 must still read as the defaults. All of this rests on behaviour that the pages' declarations describe, so I expect no change in the program itself; the line at the top that summarises what is tested gains the new subject.

@@ -1,7 +1,8 @@
 // The MIDI setting pages: every value set through its control, written on OK, read back
 // from the settings file and shown again by fresh pages; stored values of the wrong type
 // or out of range show (and act as) their defaults; the port list with its descriptions
-// follows devices that come and go.
+// follows devices that come and go; OK on pages left as they are keeps stored names that
+// the boxes do not list.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   const int index = box->findData(data);
   ASSERT_GE(index, 0) << data.toStdString();
   box->setCurrentIndex(index);
+}
+
+// Ports and a module that neither Devices nor the built-in definitions list: unplugged devices
+// and a module of a definition file no longer loaded. Port B is closed on purpose.
+core::MidiTemplate absentTemplate() {
+  core::MidiTemplate values;
+  values.ports = {"Stage Piano", "(None)", "Rack Module"};
+  values.module = "MY-MODULE";
+  return values;
+}
+
+// The core settings as a new reader of the store's file sees them.
+core::CoreSettings storedIn(const st::SettingsStore& store) {
+  const st::SettingsStore reread(store.path());
+  return core::CoreSettings::read(reread);
 }
 
 class MidiPages : public ::testing::Test {
@@ -176,6 +192,12 @@
   EXPECT_EQ(general_->bridgeEngineEdit()->text(), "libolder.so");
   EXPECT_TRUE(general_->switchFor("DLLTypeIs32Bit")->isChecked());
   EXPECT_FALSE(general_->switchFor("AutoScan")->isChecked());
+
+  // OK on the untouched pages writes the same values again, so the file's text stays the same.
+  const std::string before = test::readText(store_.path());
+  EXPECT_FALSE(before.empty());
+  sheet->accept();
+  EXPECT_EQ(test::readText(store_.path()), before);
 }
 
 TEST_F(MidiPages, BadStoredValuesShowTheirDefaults) {
@@ -212,6 +234,16 @@
   EXPECT_TRUE(sequencer_->switchFor("ScanLength")->isChecked());
   EXPECT_EQ(ports_->templateBox()->currentData().toInt(), -1);
   EXPECT_EQ(chosenKey(*ports_->ports()->portBox(0)), "MIDI Mapper");
+
+  // OK replaces the bad values in the file. They are read one by one with a fallback that is no
+  // default, since CoreSettings::read would hide a bad value that is still there.
+  sheet->accept();
+  const st::SettingsStore reread(store_.path());
+  const std::pair<const char*, int> mended[] = {{"IntervalTime", 5},   {"RepeatCount", 2},
+                                                {"ExclusiveWait1", 0}, {"ExclusiveWait2", 0},
+                                                {"ScanLength", 1},     {"MIDITemplateMode", -1}};
+  for (const auto& [key, value] : mended) EXPECT_EQ(reread.readInt(kMainKey, key, -99), value) << key;
+  EXPECT_EQ(reread.readString(kMainKey, "PORT_A", "?"), "MIDI Mapper");
 }
 
 TEST_F(MidiPages, PortsDescribeTheirDevicesAndFollowHotPlugging) {
@@ -246,6 +278,17 @@
   EXPECT_EQ(ports.portBox(0)->findData("USB MIDI Interface MIDI 1"), -1);
   EXPECT_EQ(chosenKey(*ports.portBox(0)), "(None)");  // choices stay through a refresh
   EXPECT_EQ(chosenKey(*ports.portBox(1)), "Software synthesizer");
+
+  // The keyboard goes away again while it is chosen: OK stores its plain name, not the marked text.
+  devices_.list.pop_back();
+  ports.refreshDevices();
+  EXPECT_EQ(ports.portBox(2)->currentText(), "Keyboard Gone (not connected)");
+  EXPECT_EQ(ports.description(2), "Unknown device");
+  sheet->accept();
+  const core::MidiTemplate kept = storedIn(store_).mainTemplate;
+  EXPECT_EQ(kept.ports[0], "(None)");
+  EXPECT_EQ(kept.ports[1], "Software synthesizer");
+  EXPECT_EQ(kept.ports[2], "Keyboard Gone");
 }
 
 TEST_F(MidiPages, JapanesePagesSpeakJapanese) {
@@ -255,6 +298,45 @@
   EXPECT_EQ(sequencer.windowTitle(), "MIDI演奏の設定");
   EXPECT_EQ(ports.windowTitle(), "ポート");
   EXPECT_EQ(general.windowTitle(), "全般");
+}
+
+TEST_F(MidiPages, OkKeepsPortsAndAModuleThatAreNotListed) {
+  const core::MidiTemplate absent = absentTemplate();
+  ASSERT_TRUE(absent.write(store_, -1));
+  auto sheet = openSheet();
+  EXPECT_EQ(ports_->ports()->portBox(0)->currentText(), "Stage Piano (not connected)");
+  EXPECT_EQ(ports_->ports()->description(0), "Unknown device");
+  EXPECT_EQ(chosenKey(*ports_->ports()->moduleBox()), "MY-MODULE");
+  sheet->accept();
+  EXPECT_EQ(storedIn(store_).mainTemplate, absent);
+
+  // Choosing a listed device for one port leaves the other names alone.
+  auto reopened = openSheet();
+  EXPECT_EQ(ports_->ports()->value(), absent);
+  chooseData(ports_->ports()->portBox(0), "Trace");
+  reopened->accept();
+  core::MidiTemplate expected = absent;
+  expected.ports[0] = "Trace";
+  EXPECT_EQ(storedIn(store_).mainTemplate, expected);
+}
+
+TEST_F(MidiPages, OkKeepsUnlistedSongChoicesAndTheFolderOfAnotherPage) {
+  core::CoreSettings settings;
+  settings.defaultModule = "MY-MODULE";
+  settings.filter = "MyFilter";
+  ASSERT_TRUE(settings.write(store_));
+  // Another configuration page owns this value; the MIDI pages must not undo it.
+  ASSERT_TRUE(store_.writeString(kMainKey, "SMFKFolder", "/opt/smfk"));
+  auto sheet = openSheet();
+  EXPECT_EQ(chosenKey(*general_->defaultModuleBox()), "MY-MODULE");
+  EXPECT_EQ(chosenKey(*general_->filterBox()), "MyFilter");
+  sheet->accept();
+
+  const st::SettingsStore reread(store_.path());
+  const core::CoreSettings kept = core::CoreSettings::read(reread);
+  EXPECT_EQ(kept.defaultModule, "MY-MODULE");
+  EXPECT_EQ(kept.filter, "MyFilter");
+  EXPECT_EQ(reread.readString(kMainKey, "SMFKFolder", "?"), "/opt/smfk");
 }
 
 TEST_F(MidiPages, TemplatesKeepTheEditsOfEachUntilOk) {
@@ -291,6 +373,25 @@
   EXPECT_EQ(reread.readString(st::midiTemplateKey(2), "PORT_A", "?"), "MIDI Mapper");
 }
 
+TEST_F(MidiPages, TemplatesKeepPortsAndAModuleThatAreNotListed) {
+  const core::MidiTemplate absent = absentTemplate();
+  ASSERT_TRUE(absent.write(store_, 1));
+  ASSERT_TRUE(absent.write(store_, 2));
+  TMidiTemplatePage page(devices_.lister(), definitions(), kEnglish);
+  page.read(store_);
+  // Template 1 is shown and left again; template 2 is never shown.
+  page.templateBox()->setCurrentIndex(1);
+  EXPECT_EQ(page.ports()->value(), absent);
+  page.templateBox()->setCurrentIndex(0);
+  EXPECT_EQ(page.ports()->value(), core::MidiTemplate{});
+  ASSERT_TRUE(page.write(store_));
+
+  const st::SettingsStore reread(store_.path());
+  EXPECT_EQ(core::MidiTemplate::read(reread, 0), core::MidiTemplate{});
+  EXPECT_EQ(core::MidiTemplate::read(reread, 1), absent);
+  EXPECT_EQ(core::MidiTemplate::read(reread, 2), absent);
+}
+
 TEST(DeviceDescription, NamesAreMatchedWithoutCase) {
   const std::vector<DeviceInfo> devices{{"Software synthesizer", DeviceKind::SoftwareSynth}};
   // The name matches despite differing case; with no match the text is "Unknown device", and an
